The save tests cover the status, the call counts and the file, but they say nothing about what fltSave hands to the pre-save and post-save callbacks. A host depends on that to undo its preparation. Please check, for a successful save, that the pre-save callback gets the documented starting values and the record's preparation values, and that the post-save callback gets back what the pre-save callback left.

fltSave promises its callbacks more than that they are called. The contract in ctkit/filter.h says that the two state values are 0 on entry, that the row buffer pointer is null on entry, that `one` is always 1, and that the record's three preparation fields are passed on. It also says that the post-save callback gets the same addresses as the pre-save callback. A host relies on this to free its row buffer and undo its setup. The fixture's `Save` reports only a `SaveResult`, which holds the status and two counters, so a test written on top of it cannot see any of these arguments.

Take a fault where fltSave gives the post-save callback a fresh pair of zeroed states. A successful save through `Save` would still report status 1 with one pre-save and one post-save call. With callbacks that store 11 and 22 in the two states, the post-save side would see 0 and 0 instead, and the comparison would fail. In the same way, swapping `preparation2` and `preparation3` would turn the expected 5, 6, 7 into 5, 7, 6.

Extending `SaveResult` would mean changing the shared fixture for a single test, so I prefer two small callbacks in this file and a direct call to fltSave. The callbacks need somewhere to record what they get, and a global is unnecessary: the address of the record's `hostBlock` field goes to both of them, so that field can carry a pointer to a local `Handover`. This also exercises `hostBlock` itself, because neither callback can find its `Handover` unless the address is right.

The save should succeed rather than be refused, because the row buffer pointer is only put to use while a file is being written. That calls for a real bitmap. One pixel of 24 bits is enough, with storage from `HostInitBitmap`, filled from `Pixels` and released after the save. Its line of 3 bytes is rounded up to 4, so the row buffer has 4 bytes. The buffer is a vector inside `Handover`, so the post-save callback has nothing to free. `rowOrder` and `colorOrder` are set after `HostInitBitmap`, so the test does not depend on what that function does with them. The fixture is a leak-checked one, so the release matters, and I use a non-fatal check on the status so that a wrong status does not skip it.

The test should pin the exact values on both sides. The pre-save callback should record 0, 0, a null row buffer, then 5, 6, 7 and 1. The post-save callback should record 11, 22 and the address of the `Handover` row. Both callbacks append to their vectors instead of assigning, so a second call would lengthen the vector and fail the same comparison. I compare the state values and not the state addresses, since those two values belong to the fltSave call and their addresses mean nothing once it returns.

@@ -21,6 +21,35 @@
   std::vector<std::uint8_t> p(static_cast<std::size_t>(width * height * bytesPerPixel));
   std::iota(p.begin(), p.end(), std::uint8_t{3});
   return p;
+}
+
+// What the two callbacks of a save are handed. The record's hostBlock holds the address of one.
+struct Handover {
+  std::vector<std::uint8_t> row = std::vector<std::uint8_t>(4);  // one pixel, rounded up to 4 bytes
+  std::vector<std::intptr_t> before;  // seen by the pre-save call
+  std::vector<std::intptr_t> after;   // seen by the post-save call
+};
+
+std::int32_t NotePreSave(HostBitmap*, std::intptr_t* firstState, std::intptr_t preparation,
+                         std::intptr_t* hostBlock, void** rowBuffer, std::int32_t one,
+                         std::intptr_t preparation2, std::intptr_t preparation3,
+                         std::intptr_t* thirdState) {
+  auto* h = reinterpret_cast<Handover*>(*hostBlock);
+  h->before.insert(h->before.end(),
+                   {*firstState, *thirdState, reinterpret_cast<std::intptr_t>(*rowBuffer),
+                    preparation, preparation2, preparation3, one});
+  *firstState = 11;
+  *thirdState = 22;
+  *rowBuffer = h->row.data();
+  return 1;
+}
+
+std::int32_t NotePostSave(HostBitmap*, std::intptr_t* firstState, std::intptr_t* hostBlock,
+                          void** rowBuffer, std::intptr_t* thirdState) {
+  auto* h = reinterpret_cast<Handover*>(*hostBlock);
+  h->after.insert(h->after.end(),
+                  {*firstState, *thirdState, reinterpret_cast<std::intptr_t>(*rowBuffer)});
+  return 1;
 }
 
 using SaveTest = LeakCheckedTest;
@@ -140,6 +169,28 @@
   EXPECT_EQ(failures, 3);
 }
 
+TEST_F(SaveTest, ThePostSaveGetsBackWhatThePreSaveLeft) {
+  const std::string path = dir_.Path("state.ct");
+  HostBitmap bitmap{};
+  bitmap.size = sizeof(HostBitmap);
+  bitmap.flags = HOST_BITMAP_WANT_STORAGE;
+  ASSERT_EQ(HostInitBitmap(&bitmap, sizeof(HostBitmap), 1, 1, 24), 1);
+  bitmap.rowOrder = 1;
+  bitmap.colorOrder = 1;
+  std::memcpy(HostBitmapRow(&bitmap, 0), Pixels(1, 1, 3).data(), 3);
+  Handover h;
+  // The preparation values are 5, 6 and 7; the 0 is the reserved field.
+  FltSaveRecord record{path.c_str(), &bitmap, 5, 0, reinterpret_cast<std::intptr_t>(&h), 6, 7,
+                       NotePreSave, NotePostSave};
+  EXPECT_EQ(fltSave(&record), 1);
+  HostReleaseBitmap(&bitmap);
+  // The callbacks append, so a second call of either would show as extra values.
+  const std::vector<std::intptr_t> before = {0, 0, 0, 5, 6, 7, 1};
+  EXPECT_EQ(h.before, before);
+  const std::vector<std::intptr_t> after = {11, 22, reinterpret_cast<std::intptr_t>(h.row.data())};
+  EXPECT_EQ(h.after, after);
+}
+
 TEST_F(SaveTest, MissingRecordsAreRefused) {
   EXPECT_EQ(fltSave(nullptr), -13);
   FltSaveRecord record{};
